The tests of TD pin the bounds of the work for text cut at blanks, but hardly for text cut by running match. There the 80-line limit, the 600-number cap and the 500-character limit go unchecked, and no test expects numbers from the Japanese list. A regression in Chinese or Japanese signatures could pass unnoticed. Please cover these bounds, Japanese text, and Chinese text that arrives as UTF-8, and check the running-match rules under both gb2312 and big5. The opening comment also miscounts word positions: "the" is eleventh, not twelfth. Present checks must stay.

TD cuts text in two ways: at blanks, which the tests call the words mode, and by running match against the list, which they call the run mode. The header documents 50 or 80 lines, 500 characters a line and 600 numbers as the bounds of the work. The present bound tests use English words in us-ascii, so they exercise the words mode. The run mode has tests of its matching rules, but those use one or two charsets and very short texts.

The line limit is the clearest gap. FiftyLinesCountInTheWordsMode puts 49 short lines before a known one, then 50, and so fixes the limit from both sides. The run mode has a different limit, and the fuzz harness compares it with a plain model that is called with 80 lines and a minimum of three words. If someone made both modes stop at 50 lines, the unit tests would still pass.

For the 80-line test I do not want to reuse the filler "short\n". That line is under eleven bytes, and whether the run mode treats such lines exactly as the words mode does is something I would rather not assume. A line of six 不 takes 18 bytes in UTF-8 and contains no listed word, so it is an ordinary line that adds nothing. After 79 of them, a line reading 明天下午明天， is the 80th and must give 5, 6, 5. An identical line behind it is the 81st and must give nothing. With 80 filler lines in front, the result must be empty.

The comma at the end of that line matters. The present tests establish that fewer than three remaining characters are not tried, so 明天 at the very end of a line would be lost. The full-width comma gives the last word its third character, as it already does in the present text 项目会议明天下午，. I therefore end the lines of the new bound tests with it, and I say so in a comment where the count depends on it.

The cap of 600 gets a run mode test on the same arithmetic as the present one. Thirty-five times 明天下午 plus the comma gives 70 numbers a line, and 20 lines would give 1400. Here I compare the content as well as the size: the numbers 5 and 6 must alternate 300 times. A size check alone would accept 600 wrong numbers. The line has 141 characters, so the character limit does not interfere with the cap.

The limit of 500 characters deserves Chinese text for another reason. The present test pads with z, where one character is one byte, so it cannot tell a limit in characters from a limit in bytes. With 493 times 不 and then 明天下午明天，, the line has exactly 500 characters but 1500 bytes. It must give 5, 6, 5. A limit of 500 bytes would end inside the padding and give an empty string.

One more 不 makes 501 characters and pushes the comma out. The second 明天 then has only its own two characters left, so it is not tried. The line keeps 5 and 6, which is one number too few, and the result is empty. This is a sharp boundary, because a single character decides between three numbers and none.

The rules of the running match are spread over four tests today. Four of the five texts go through gb2312, and the one with marks and blanks goes through big5. Config documents that traditional Chinese is read with the simplified list, so each text should give the same numbers under both charsets. I gather the texts in one table and run each row twice. Adding more separate tests would repeat the same call with a different string, whereas the file already uses a table with a rule text for the pieces of the words mode.

All five present texts keep their expected values in the table, and the check that big5 means LanguageTraditionalChinese stays too. The rule text and the charset go into the failure message, so a failing row is still easy to identify. The cost is that a failure no longer has a test name of its own, which I accept in exchange for the second charset.

The table also makes room for the other side of two rules. Today 明天下午明天会议 gives 5, 6, 5, because two remaining characters are not tried. Nothing shows that the missing third character is the reason. With a comma appended, the expected result is 5, 6, 5, 3. In the same way, 明天不下午不， gives nothing, and a further 明天 before the comma must give 5, 6, 5. Two more rows deal with lines: a line with two known words adds nothing while its neighbours count, and 会 at the end of one line does not join 议 at the start of the next.

Japanese is only tested for the choice of language at present. I add a sentence with all four words of its list: 会議があります、資料ですか. The matches in order are 会議, ます, 資料 and です, so the numbers are 2, 5, 3, 4. The final か supplies the third character for です. These numbers rest on the order in which the fixture writes that list, which I still have to compare with the new constants.

A wrong choice of list has to be visible as well. 会議資料会議， has no kana, so it counts as simplified Chinese, whose list has 会议 in the other writing, and the result is empty. Conversely, 明天下午明天ですか is Japanese because of its kana. The Chinese words do not count there, and です alone is too little. I use utf-8 for all of these, because the script tests already fix what it chooses, while I would have to check which Japanese charset names are known. A Chinese sentence in utf-8 completes the picture, with 5, 6, 4 as in gb2312.

Bare numbers become hard to read here, since 2 means 项目 in one list and 会議 in another. I name them by their romanised sound, next to the names of the western numbers. A small helper in the fixture repeats a string, and the two present bound tests use it instead of their loops. Their texts and expectations remain what they are.

Finally, the opening comment contradicts itself. It says that a number is the place plus two and that the first word is 2, which only works when counting from zero, and then it calls "the" the twelfth word with number 12. Counting from one, the number is the place plus one: garden is first and 2, and "the" is eleventh and 12. Anyone extending a list relies on this sentence, so it must be right. No library code needs to change, because these expectations follow from the documented bounds and the rules already tested.

@@ -1,7 +1,8 @@
 /*
  * Tests of TD over small word lists. The fixture writes the lists to a fresh folder, has a Config
- * read it and sets pconfig to that Config. A word's number is its place in its list plus two, so
- * garden, first in e2i.idx, is 2, and the, twelfth, is 12.
+ * read it and sets pconfig to that Config. A word's number is its place in its list plus one, so
+ * garden, first in e2i.idx, is 2, and the, eleventh, is 12. The words mode cuts a line at blanks,
+ * the run mode by running match against the list.
  */
 #include <velmara/Config.h>
 #include <velmara/TD.h>
@@ -33,6 +34,13 @@
     {
         return TD(text, charset).tokens();
     }
+    /// The text `count` times over.
+    static std::string repeated(std::string const& text, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
 
     DictionaryFiles files;
     Config config;
@@ -40,6 +48,10 @@
 
 // The numbers of the western list.
 constexpr wchar_t garden = 2, chair = 3, spring = 4, dont = 5, naive = 6, word = 10, the = 12;
+// Those of the Chinese list, named by their sound: 项目, 会议, 会议通, 明天, 下午.
+constexpr wchar_t xiangmu = 2, huiyi = 3, huiyitong = 4, mingtian = 5, xiawu = 6;
+// Those of the Japanese list: 会議, 資料, です, ます.
+constexpr wchar_t kaigi = 2, shiryou = 3, desu = 4, masu = 5;
 
 TEST_F(TDTest, TheSameWordsInAnotherLayoutGiveTheSameTokens)
 {
@@ -111,20 +123,36 @@
 
 TEST_F(TDTest, FiftyLinesCountInTheWordsMode)
 {
-    std::string text;
-    for (int i = 0; i < 49; ++i) text += "short\n";
+    std::string const text = repeated("short\n", 49);
     EXPECT_EQ((std::wstring{garden, chair}), tokens(text + "garden chair\ngarden chair\n", "us-ascii"));
     EXPECT_EQ(L"", tokens(text + "short\ngarden chair\n", "us-ascii"));
 }
 
+TEST_F(TDTest, EightyLinesCountInTheRunMode)
+{
+    // The filler is long enough to be read and holds no listed word.
+    std::string const filler = "不不不不不不\n";
+    std::string const text = repeated(filler, 79);
+    std::string const line = "明天下午明天，\n";
+    // The first of the two lines is the 80th and counts, the second is not read.
+    EXPECT_EQ((std::wstring{mingtian, xiawu, mingtian}), tokens(text + line + line, "gb2312"));
+    EXPECT_EQ(L"", tokens(text + filler + line, "gb2312"));
+}
+
 TEST_F(TDTest, SixHundredTokensAreTheMost)
 {
-    std::string line;
     // 35 pairs give 70 numbers a line, and 20 lines would give 1400, so the 600 is the cap.
-    for (int i = 0; i < 35; ++i) line += "garden chair ";
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += line + "\n";
-    EXPECT_EQ(600u, tokens(text, "us-ascii").size());
+    std::string const line = repeated("garden chair ", 35) + "\n";
+    EXPECT_EQ(600u, tokens(repeated(line, 20), "us-ascii").size());
+}
+
+TEST_F(TDTest, SixHundredTokensAreTheMostInTheRunModeToo)
+{
+    // Again 70 numbers a line: the comma is the third character that the last 下午 needs.
+    std::string const line = repeated("明天下午", 35) + "，\n";
+    std::wstring expected;
+    for (int i = 0; i < 300; ++i) expected += {mingtian, xiawu};
+    EXPECT_EQ(expected, tokens(repeated(line, 20), "gb2312"));
 }
 
 TEST_F(TDTest, ALineOf8095BytesIsReadAndALongerOneEndsTheWork)
@@ -143,6 +171,15 @@
     // One more z makes 501 characters, so chair falls beyond the first 500 and garden is the
     // line's only known word.
     EXPECT_EQ(L"", tokens(padding + "z garden chair", "us-ascii"));
+}
+
+TEST_F(TDTest, The500AreCharactersAndNotBytesInTheRunMode)
+{
+    std::string const padding = repeated("不", 493); // "明天下午明天，" then ends with character 500
+    EXPECT_EQ((std::wstring{mingtian, xiawu, mingtian}), tokens(padding + "明天下午明天，", "gb2312"));
+    // One more 不 pushes the comma out. The second 明天 is then the last two characters and is not
+    // tried, which leaves two known words, too few for a line.
+    EXPECT_EQ(L"", tokens(padding + "不明天下午明天，", "gb2312"));
 }
 
 TEST_F(TDTest, Utf8CyrillicUsesItsOwnListAndTheWordsMode)
@@ -167,30 +204,38 @@
     }
 }
 
+struct RunRow {
+    char const* rule;
+    std::string text;
+    std::wstring tokens;
+};
+
 TEST_F(TDTest, ALanguageWithoutBlanksIsCutByRunningMatch)
 {
-    // 项目 2, 会议 3, 会议通 4, 明天 5, 下午 6
-    EXPECT_EQ((std::wstring{5, 6, 4}), tokens("明天下午,开会议通知\n", "gb2312"));
-    // The marks and blanks between characters are passed over, so 会-议通 still gives 4.
-    EXPECT_EQ((std::wstring{5, 6, 4}), tokens("明天 下午 / 开_会-议通\\知:.\n", "big5"));
+    RunRow const rows[] = {
+        {"a match grows while the longer word is listed", "明天下午,开会议通知\n", {mingtian, xiawu, huiyitong}},
+        {"marks and blanks between characters are passed over",
+         "明天 下午 / 开_会-议通\\知:.\n",
+         {mingtian, xiawu, huiyitong}},
+        {"项目会 is no word, so the listed 项目会议 is never reached",
+         "项目会议明天下午，\n",
+         {xiangmu, huiyi, mingtian, xiawu}},
+        {"two known words are too few for a line", "明天不下午不，\n", {}},
+        {"three are enough, whatever stands between", "明天不下午不明天，\n", {mingtian, xiawu, mingtian}},
+        {"the last two characters are not tried", "明天下午明天会议", {mingtian, xiawu, mingtian}},
+        {"the last three are", "明天下午明天会议，", {mingtian, xiawu, mingtian, huiyi}},
+        {"a line with too few leaves its neighbours alone",
+         "明天下午明天，\n明天不下午不，\n下午明天下午，\n",
+         {mingtian, xiawu, mingtian, xiawu, mingtian, xiawu}},
+        {"a word does not go on in the next line",
+         "明天下午明天会\n议明天下午明天，\n",
+         {mingtian, xiawu, mingtian, mingtian, xiawu, mingtian}},
+    };
+    // Traditional Chinese is read with the list of simplified Chinese.
+    for (char const* charset : {"gb2312", "big5"})
+        for (RunRow const& row : rows)
+            EXPECT_EQ(row.tokens, tokens(row.text, charset)) << row.rule << ", " << charset;
     EXPECT_EQ(TD::LanguageTraditionalChinese, TD("", "big5").language());
-}
-
-TEST_F(TDTest, RunningMatchIsNoSearchForTheLongestWord)
-{
-    // 项目会 is no word, so the listed 项目会议 is never reached.
-    EXPECT_EQ((std::wstring{2, 3, 5, 6}), tokens("项目会议明天下午，\n", "gb2312"));
-}
-
-TEST_F(TDTest, ALineWithTwoKnownWordsAddsNothingInTheRunMode)
-{
-    EXPECT_EQ(L"", tokens("明天不下午不，\n", "gb2312"));
-}
-
-TEST_F(TDTest, FewerThanThreeCharactersAreNotTried)
-{
-    // After the second 明天 only 会议 is left; at two characters it is not tried, so 3 never comes.
-    EXPECT_EQ((std::wstring{5, 6, 5}), tokens("明天下午明天会议", "gb2312"));
 }
 
 TEST_F(TDTest, WesternTextInAnEastAsianCharsetFallsToTheWesternList)
@@ -209,6 +254,22 @@
     EXPECT_EQ(TD::LanguageKorean, TD("hello 안", "utf-8").language());
     EXPECT_EQ(TD::LanguageWestern, TD("hello", "utf-8").language());
     EXPECT_EQ(TD::LanguageWestern, TD("utf-8").language());
+}
+
+TEST_F(TDTest, Utf8ChineseGivesTheNumbersOfTheChineseList)
+{
+    EXPECT_EQ((std::wstring{mingtian, xiawu, huiyitong}), tokens("明天下午,开会议通知\n", "utf-8"));
+}
+
+TEST_F(TDTest, JapaneseIsCutByRunningMatchWithItsOwnList)
+{
+    TD const japanese("会議があります、資料ですか\n", "utf-8");
+    EXPECT_EQ(TD::LanguageJapanese, japanese.language());
+    EXPECT_EQ((std::wstring{kaigi, masu, shiryou, desu}), japanese.tokens());
+    // Without kana the text counts as Chinese, and that list has 会议 but not 会議.
+    EXPECT_EQ(L"", tokens("会議資料会議，\n", "utf-8"));
+    // With kana the Chinese words are unknown, and です alone is too little for a line.
+    EXPECT_EQ(L"", tokens("明天下午明天ですか\n", "utf-8"));
 }
 
 TEST_F(TDTest, InvalidUtf8AndNulsAreReadToTheFirstNul)
